The quality re-roll works out its cost and checks what the player holds in several separate places. The coin and stone prices repeat the same formula. The panel and the click handler each look up the magic stone stack and read its count in their own way, and the handler compares the coins twice. A later change to the cost or the stock rule could reach one of them and miss another. Give the price formula and the stock check a single home each. Prices, panel texts, refusals, toasts and payments must stay exactly as they are.

The re-roll has two prices, and both are the same calculation. GetQualityMoneyCount multiplies LevelFifths() by the colour index times kCoinsPerColour and rounds up. GetQualityStoneCount does the same without a factor, which is the same as a factor of 1. The rule that a price is a fifth of the level times a rate per colour step is therefore written twice, and the stone rate is only implied.

The stock side is spread out in a similar way. The panel gets the stone count through OwnedStones, which calls PacketGetItem and turns a missing stack into 0. The click handler calls PacketGetItem itself, tests the pointer and reads mCount again. It also compares G::P->S.mMoney with coins once in the refusal condition and once more to choose the toast. None of this is wrong today, but each rule has to be kept in step by hand.

For the prices I want one helper that takes the rate per colour step, with a named stone rate of 1 beside the coin rate of 250. The two public methods stay, with the same names and results, because the scenario tests call them directly. Each becomes a single call with its own rate.

The arithmetic needs some care. The present coin price multiplies the colour index by 250 as integers, converts that product to float, and then does one single-precision multiplication by the level fifths. I keep exactly that order. Multiplying the level fifths by the colour index first and by 250 afterwards would look equivalent, but it would add a second rounding step just before the ceiling, and a tiny excess there could add a coin. For stones, multiplying the integer index by 1 changes nothing, so the float operands are the same as now.

For the stock I want a small value that holds both prices and the stack, made by one function that the panel and the handler both call. It answers three questions: how many stones are owned, whether coins are short, and whether stones are short. The simpler alternative is to reuse OwnedStones in the handler and compare its result with the stone price, but that would change behaviour. A missing stack counts as 0 stones, and 0 is not less than a price of 0, so a free stone price would let the re-roll through. The present condition refuses whenever the stack is null, so the shortage test must keep the null check apart from the count, and the comment about it moves to that test.

I leave the coin balance out of that value. The coin test reads G::P->S.mMoney when it is asked, and the panel still passes the same field to forge::OwnedOfPrice. Copying it would mean choosing a type for the copy without any benefit. The handler asks both questions before it pays, so the balance cannot have changed between the refusal condition and the choice of toast.

Take level 7 and colour index 3. Today the stone price is 1.4 times 3, which is 4.2 and rounds up to 5, and the coin price is 1.4 times 750, which is 1050. With the shared helper, a rate of 1 gives 1.4 times 3 again and so 5 stones, and a rate of 250 gives 1.4 times 750 and so 1050 coins. At level 10 with colour index 3 the prices are 6 stones and 1500 coins under both forms.

Now take a player at those level 10 prices with 1400 coins and a stack of 4 stones. The present condition refuses because both are short, and the toast uses "jinbibuzu" because the coins are tested again first. In the new form both shortage tests are true, and the coin test still picks the text, so the toast is the same. With 2000 coins and the same stack, stones alone are short and both forms show "cailiaobuzu". If the stone price were 0 and there were no stack, both forms would refuse with "cailiaobuzu" as long as the coins suffice.

The panel must not reuse figures from before a payment. It builds its own value each time UpdateQualityPanel runs, so a refresh after a re-roll reads the stack again, as it does now. In the handler the prices are fixed before anything is spent, and the same two numbers go to PacketReduceItem and SpendMoney in the present order. The introductory comment says that both sides call the same two price methods, so it has to describe the shared value instead.

Tests should pin the two price methods at a level that is not a multiple of 5, such as level 7 with colour index 3, because that is where the rounding shows. For the click, the useful cases are coins short, stones short, both short, and no stack at all, each leaving the balance and the bonus untouched. A successful click should reduce coins and stones by exactly the prices read beforehand. The case of no stack with a stone price of 0 deserves its own check if the item data allows such a price, since it is the one that a careless simplification would break.

@@ -13,35 +13,52 @@
 namespace {
 
 // Prices a re-roll of the selected item's quality bonus, shows the price and the reachable range,
-// and carries the re-roll out on a click. The panel and the click handler call the same two price
-// methods, so the shown price and the paid one agree. Both work on the selection in G::CS and do
-// nothing when it has no record.
+// and carries the re-roll out on a click. The panel and the click handler both take the price and
+// the stone stack from QuoteReroll, so the shown price and the paid one agree. Both work on the
+// selection in G::CS and do nothing when it has no record.
+// The rates are per step of the colour index and per 5 item levels.
 constexpr int kCoinsPerColour = 250;
+constexpr int kStonesPerColour = 1;
 
 void SetText(eng::Node* panel, std::string_view path, std::string text) {
     if (auto* t = panel->Get<eng::Text>(path)) t->SetText(std::move(text));
 }
 
-// The item level over 5, in single precision.
-float LevelFifths() { return static_cast<float>(G::CS->itemInfo.level) / 5.0f; }
+// One price of the selection at a rate per colour step, rounded up. The rate is applied to the
+// index as an int, so a single multiplication is done in single precision.
+int PriceAtRate(int perColour) {
+    const float levelFifths = static_cast<float>(G::CS->itemInfo.level) / 5.0f;
+    const int colourIndex = G::T->colorInfos.at(G::CS->itemInfo.color).index;
+    return CeilToInt(levelFifths * static_cast<float>(colourIndex * perColour));
+}
 
-int ColourIndex() { return G::T->colorInfos.at(G::CS->itemInfo.color).index; }
+// The price of one re-roll of the selection, held against what the player owns.
+struct RerollQuote {
+    int coins;
+    int stones;
+    std::shared_ptr<Item> stack;  // the bag's magic stones, or null
 
-int OwnedStones(GameControllerCore& gc) {
-    std::shared_ptr<Item> stack = gc.PacketGetItem(ITEMID::MagicStone);
-    return stack ? stack->mCount : 0;
+    int OwnedStones() const { return stack ? stack->mCount : 0; }
+    bool CoinsShort() const { return G::P->S.mMoney < coins; }
+    // Without a stack the stones are short whatever their price, even at 0.
+    bool StonesShort() const { return !stack || stack->mCount < stones; }
+};
+
+RerollQuote QuoteReroll(GameControllerCore& gc) {
+    return {gc.GetQualityMoneyCount(), gc.GetQualityStoneCount(),
+            gc.PacketGetItem(ITEMID::MagicStone)};
 }
 
 }  // namespace
 
 int GameControllerCore::GetQualityMoneyCount() {
     // Level 10 and colour index 3 give 2 * 750 = 1500 coins.
-    return CeilToInt(LevelFifths() * static_cast<float>(ColourIndex() * kCoinsPerColour));
+    return PriceAtRate(kCoinsPerColour);
 }
 
 int GameControllerCore::GetQualityStoneCount() {
     // Rounded up: level 7 and colour index 3 give 1.4 * 3 = 4.2, so 5 stones.
-    return CeilToInt(LevelFifths() * static_cast<float>(ColourIndex()));
+    return PriceAtRate(kStonesPerColour);
 }
 
 void GameControllerCore::OnStartQualityPanel() {
@@ -62,25 +79,22 @@
     SetText(qualityPanel, "PopertyText",
             G::T->mainPInfos.at(info.type).name + ":" + IntToText(v) + "\n" + L("quzhifanwei") +
                 ":" + WordGap() + "(" + IntToText(low) + "~" + IntToText(low + MaxQualityExt(*item)) + ")");
-    SetText(qualityPanel, "MoneyCountText",
-            forge::OwnedOfPrice(G::P->S.mMoney, GetQualityMoneyCount()));
-    SetText(qualityPanel, "StuffCountText", forge::OwnedOfPrice(OwnedStones(*this), GetQualityStoneCount()));
+    const RerollQuote quote = QuoteReroll(*this);
+    SetText(qualityPanel, "MoneyCountText", forge::OwnedOfPrice(G::P->S.mMoney, quote.coins));
+    SetText(qualityPanel, "StuffCountText", forge::OwnedOfPrice(quote.OwnedStones(), quote.stones));
 }
 
 void GameControllerCore::OnClickQualityButton() {
     std::shared_ptr<Item> item = G::CS->item;
     if (!item) return;
-    const int coins = GetQualityMoneyCount();
-    const int stones = GetQualityStoneCount();
-    std::shared_ptr<Item> stack = PacketGetItem(ITEMID::MagicStone);
-    // Without a stack the re-roll is refused, whatever the stone price.
-    if (!stack || stack->mCount < stones || G::P->S.mMoney < coins) {
+    const RerollQuote quote = QuoteReroll(*this);
+    if (quote.CoinsShort() || quote.StonesShort()) {
         // Coins are named first when both are short.
-        DisplayToast(L(G::P->S.mMoney < coins ? "jinbibuzu" : "cailiaobuzu") + "！");
+        DisplayToast(L(quote.CoinsShort() ? "jinbibuzu" : "cailiaobuzu") + "！");
         return;
     }
-    PacketReduceItem(ITEMID::MagicStone, stones, 0);
-    SpendMoney(coins);
+    PacketReduceItem(ITEMID::MagicStone, quote.stones, 0);
+    SpendMoney(quote.coins);
     // The old bonus is replaced outright. Totals and panels are refreshed after this, and the save
     // comes last so that it holds both the payment and the new bonus.
     item->mQualityExt = RandomQualityExt(*item);
